The calendar tests repeat themselves in ways that hide what each case checks. Every midnight moment carries three trailing zeros, the month length test writes out the same subtraction of two month starts twice, the number 86400 recurs without a name, and each day index case shifts its date fields into place by hand. Make the cases state just the dates and figures they are about. Every present case must keep its input and its expected value, and the day index inputs must still be built independently of PackTime. Comments should match the result.

The tests here are sound, but they make the reader do more work than the calendar itself demands. `Packed` takes six plain fields with no defaults, so a case about a date has to supply hour, minute and second as well. In the seconds table that applies to "1980 March", "2000 Feb has 29", "2100 Feb has 28" and "month above 12", all of which end in `0, 0, 0`. The zeros say nothing about the case, and they bury the rows where the time does matter, such as "before the wrap" with its 3, 14, 6.

The month length test has the same noise four times over, because each difference needs two midnights. It also writes the subtraction twice, once for 1993 inside the loop and once for February 1996 after it. The two expressions have the same shape: the count at the first of the following month minus the count at the first of the month. Anyone reading the 1996 check has to compare both calls field by field to see that it is just the length of a leap February.

The simplest cure for the zeros is to give the last three parameters of `Packed` a default of 0. I prefer this to a second function for dates alone, since that would be another name for the same packing and the reader would have to learn when to use which. With defaults, the calls that pass a time keep compiling as they are. `Packed(2100, 3, 1)` then receives exactly the arguments that `Packed(2100, 3, 1, 0, 0, 0)` passes today, so the expected value, the signed reading of 4107542400, still applies.

For the differences I add `MonthSeconds(Y, M)`, placed directly above its only test. It returns seconds and not days on purpose. Dividing by 86400 would make the expectations prettier, but integer division would swallow an error of less than a day, and the present checks would catch such an error. For example, `MonthSeconds(1996, 2)` subtracts the count at 1996-02-01 from the count at 1996-03-01 and must equal 29 * 86400, which is 2505600, just as the written-out subtraction must today.

The comment about M belongs with that function, because the requirement comes from its use of `M + 1`. The loop still runs M from 1 to 11, so no call asks for month 13 as a real month. December therefore stays unmeasured here, exactly as at present. Month 14 in the seconds table is a different matter: it goes in deliberately, and that row must keep it. Its expected value becomes 725846400 plus 395 days, written as `(365 + 30) * kDaySeconds`, which is the same sum with the day length factored out. The comment above the row, about twelve months of 1993 and 30 days for month 13, still explains both terms.

The day index cases need more care. It is tempting to build them with `Packed` as well, now that it takes a bare date, but they spell out the bits for a reason. `Packed` probably goes through `PackTime`, and inputs made that way would lean on the code in platform/dostime.h. A small `DateBits` that places the year at bit 25, the month at bit 21 and the day at bit 16 keeps that independence and states the layout once. It takes the full year and subtracts 1980, so the cases read as the dates they are.

Taking the leap day as an example, the present line is `44u << 25 | 2u << 21 | 29u << 16`, which is 0x585D0000. `DateBits(2024, 2, 29)` computes 2024 - 1980 = 44 and combines the same three shifted values, so it gives 0x585D0000 too, and the expected index stays 16130. The last day works the same way: 2107 gives 127, the largest value a seven-bit year field holds. The time bits remain zero in all three cases, so the comparison on the way back is still exact.

A named `kDaySeconds` replaces the bare 86400 in these expectations. I make it a `std::int32_t`, matching the type that `SecondsSince1970From` returns, so the comparisons stay between signed 32-bit values. The largest product among them is 395 days, or 34128000, and adding it to 725846400 stays well inside that range.

Some comments stop being true and have to follow. The opening one speaks of six plain fields and of spelled-out bits, so it should mention the midnight default and say that the day index cases place their bits without `PackTime`. The explanation of the bit positions moves to `DateBits`, and the breakdown of 16130 stays with the case it explains. No new test is needed, since the existing expectations already pin every value that passes through these helpers.

@@ -1,7 +1,8 @@
 /*
  * Checks the wrapping seconds count and the day index of the calendar against fixed figures. The
- * seconds tests pack their moments from six plain fields, and a month above 12 goes in on purpose.
- * The day index cases spell out the bits instead and are run in both directions.
+ * seconds tests pack their moments from plain fields, midnight unless a time is given, and a month
+ * above 12 goes in on purpose. The day index cases place the date bits without PackTime and are run
+ * in both directions.
  */
 #include "strman/calendar.h"
 
@@ -11,7 +12,16 @@
 
 namespace {
 
-std::uint32_t Packed(int Y, int Mo, int D, int H, int Mi, int S) {
+constexpr std::int32_t kDaySeconds = 86400;
+
+// The date half of a packed date/time, built without PackTime: bit 25 starts the years since 1980,
+// bit 21 the month and bit 16 the day. The time bits are zero.
+constexpr std::uint32_t DateBits(std::uint32_t Year, std::uint32_t Month, std::uint32_t Day) {
+  return (Year - 1980) << 25 | Month << 21 | Day << 16;
+}
+
+// A date alone stands for its midnight.
+std::uint32_t Packed(int Y, int Mo, int D, int H = 0, int Mi = 0, int S = 0) {
   DateTime DT;
   DT.Year = static_cast<std::uint16_t>(Y);
   DT.Month = static_cast<std::uint16_t>(Mo);
@@ -27,16 +37,16 @@
   // 2^32 = -187424896.
   struct Case { const char* Name; std::uint32_t P; std::int32_t Want; } Cases[] = {
       {"1980 start", 0x00210000u, 315532800},
-      {"1980 March", Packed(1980, 3, 1, 0, 0, 0), 320716800},
+      {"1980 March", Packed(1980, 3, 1), 320716800},
       {"1993 summer", Packed(1993, 6, 15, 14, 30, 20), 740154620},
-      {"2000 Feb has 29", Packed(2000, 3, 1, 0, 0, 0), 951868800},
-      {"2100 Feb has 28", Packed(2100, 3, 1, 0, 0, 0), static_cast<std::int32_t>(4107542400u)},
+      {"2000 Feb has 29", Packed(2000, 3, 1), 951868800},
+      {"2100 Feb has 28", Packed(2100, 3, 1), static_cast<std::int32_t>(4107542400u)},
       {"before the wrap", Packed(2038, 1, 19, 3, 14, 6), 2147483646},
       {"wraps negative", Packed(2038, 1, 19, 3, 14, 8), -2147483647 - 1},
       {"seconds field 29", Packed(1980, 1, 1, 0, 0, 58), 315532858},
       {"odd second lost", Packed(1980, 1, 1, 0, 0, 59), 315532858},
       // Month 14: twelve months of 1993 and then 30 days for month 13.
-      {"month above 12", Packed(1993, 14, 1, 0, 0, 0), 725846400 + 365 * 86400 + 30 * 86400},
+      {"month above 12", Packed(1993, 14, 1), 725846400 + (365 + 30) * kDaySeconds},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -44,19 +54,19 @@
   }
 }
 
+// A month's length shows as the distance between its first day and the next month's first day. M
+// goes up to 11 because M + 1 must name a real month.
+std::int32_t MonthSeconds(int Y, int M) {
+  return SecondsSince1970From(Packed(Y, M + 1, 1)) - SecondsSince1970From(Packed(Y, M, 1));
+}
+
 TEST(Calendar, MonthLengthsThroughDifferences) {
-  // Each month's length shows as the distance between its first day and the
-  // next month's first day.
   const int Days1993[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // M stops at 11 because M + 1 must name a real month.
   for (int M = 1; M < 12; ++M) {
     SCOPED_TRACE(M);
-    EXPECT_EQ(Days1993[M - 1] * 86400,
-              SecondsSince1970From(Packed(1993, M + 1, 1, 0, 0, 0)) -
-                  SecondsSince1970From(Packed(1993, M, 1, 0, 0, 0)));
+    EXPECT_EQ(Days1993[M - 1] * kDaySeconds, MonthSeconds(1993, M));
   }
-  EXPECT_EQ(29 * 86400, SecondsSince1970From(Packed(1996, 3, 1, 0, 0, 0)) -
-                            SecondsSince1970From(Packed(1996, 2, 1, 0, 0, 0)));
+  EXPECT_EQ(29 * kDaySeconds, MonthSeconds(1996, 2));
 }
 
 TEST(Calendar, NowIsEven) {
@@ -66,12 +76,11 @@
 // The packed calendar's days by index, both ends and a leap day, there and
 // back.
 TEST(Calendar, PackedDayIndex) {
-  // Bit 25 starts the years since 1980, bit 21 the month and bit 16 the day. Index 16130 is
-  // 2024-02-29: 44 * 365 days, 11 earlier leap days and 59 days of 2024.
+  // Index 16130 is 44 * 365 days, 11 earlier leap days and 59 days of 2024.
   struct Case { std::uint32_t Packed; long Index; } Cases[] = {
-      {(0u << 25 | 1u << 21 | 1u << 16), 0},
-      {(44u << 25 | 2u << 21 | 29u << 16), 16130},
-      {(127u << 25 | 12u << 21 | 31u << 16), kPackedDays - 1},
+      {DateBits(1980, 1, 1), 0},
+      {DateBits(2024, 2, 29), 16130},
+      {DateBits(2107, 12, 31), kPackedDays - 1},
   };
   for (const Case& C : Cases) {
     EXPECT_EQ(PackedDayIndex(C.Packed), C.Index);
